In the "Scelta utente" window, two users who share a NOMEUTENTE appear in the combo as identical items, and a user whose name is blank appears as an empty one. The administrator cannot tell which record is about to be chosen, although the window is then tried with that user's company and parameters.

Users with the same name should be distinguishable by their code, in a predictable order by code, and a user without a name should appear as "Senza nome" with the code. A name that belongs to one user only should look as it does today.

caricaUtenti reads CODICE and NOMEUTENTE from UTENTI, keeps the codes in m_codici, and passes the bare names to ComboUtenti->addItems. The code therefore reaches the program but not the screen. This is fine as long as names are unique and filled in. The query does not guarantee either: it selects from UTENTI without a filter, and nothing in the loading code checks the names. Whether the table has a uniqueness constraint on NOMEUTENTE still has to be checked, but the chooser should not depend on it.

Suppose the rows are Bianchi with code 3, Rossi with code 1 and Rossi with code 2. The combo now shows "Bianchi", "Rossi" and "Rossi". Each item still maps to its own code, so the choice is technically correct, but the administrator picks one of the two "Rossi" items blindly. The order does not help either: the query sorts by NOMEUTENTE alone, so the database may return the two Rossi rows in either sequence. With the new labels the items are "Bianchi", "Rossi (1)" and "Rossi (2)", and adding CODICE as a second sort key fixes the order of the last two.

A wrong pick matters here because the selected code drives everything that follows. CaricaDittaParametri loads the company and the TABPRAVLIN lines for that code, and the verification wizard takes its user from GetUtenteSelezionato. Choosing the wrong homonym would try the window against another person's databases, and the company field might not reveal it if both users work for the same company.

I considered adding the code to every item, which would be simpler. However, it would clutter the list for the usual case of unique names, and it would change texts that other code or tests may look up in the combo. Showing the company instead is tempting because it means more to a person than a number, but two homonyms can share a company, so it does not always separate them. The code is already read for every row, and it is the value that the rest of the dialog works with, so I use it only where the name is not enough.

The labels come from a small file-local function, etichetteUtenti, which takes the two lists after the loop has filled them. It has to run after the loop because the first Rossi cannot be known as a duplicate until the second has been read. It returns exactly one label per name in the same order, so the rule that item i of the combo belongs to code i of m_codici still holds. It needs no new member, so the class declaration stays as it is.

Spaces need some care. "Rossi" and "Rossi " are different strings but look the same in a combo, so I count names by their trimmed form, and both get a code. A name that is unique after trimming is passed through as it was read, not trimmed, so its item text does not change. Names that differ only in case stay separate, since the reader can see that difference. A name that is empty or all spaces becomes, for code 7, "Senza nome (7)" instead of a blank line, even when only one such user exists. A NULL name probably arrives as an empty string through AsString and would then take the same path.

For the homonym label I use the form of arg that takes both strings in one call. With two chained calls, a name that happens to contain "%2" would have that text replaced by the code. One collision remains possible in theory: a user literally named "Rossi (1)" next to two users named Rossi, one with code 1. That is too contrived to justify a more complicated format.

A test should fill UTENTI with a unique name, two equal names and a blank name, then compare the item texts and select each homonym to confirm that GetUtenteSelezionato returns the code shown in its label. It should also insert the higher code first, so that the second sort key is exercised, and check that the unique name has no suffix. The combo should still start at index -1, because setCurrentIndex(-1) runs after the labels are added, just as it does now after the names.

@@ -1,6 +1,7 @@
 /*
  * Builds the user chooser and fills it from the user database. The constructor lays out the
- * inputs, loads the UTENTI names into the combo and leaves nothing selected. Each change of the
+ * inputs, loads the UTENTI names into the combo and leaves nothing selected. A name shared by
+ * several users is shown with the user's code, and so is a user without a name. Each change of the
  * combo's index calls CaricaDittaParametri with the code from GetUtenteSelezionato. That method
  * reads the user's company, then the TABPRAVLIN lines for that user and company, and keeps them in
  * m_parametri. Ok accepts only when a user, a company and at least one parameter line are present.
@@ -16,12 +17,40 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using EditorWidgets::named;
+
+namespace {
+
+// The texts of the combo, one for each user and in the same order. A name that belongs to one user
+// only stays as it is; users with the same name are told apart by their code, and a user without a
+// name is shown by the code alone.
+QStringList etichetteUtenti(const QStringList &nomi, const QStringList &codici)
+{
+    // Outer spaces are ignored in the comparison: on the screen "Rossi" and "Rossi " are the same.
+    QHash<QString, int> occorrenze;
+    for (const QString &nome : nomi)
+        ++occorrenze[nome.trimmed()];
+    QStringList etichette;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString nome = nomi.at(i).trimmed();
+        if (nome.isEmpty())
+            etichette.append(QStringLiteral("Senza nome (%1)").arg(codici.at(i)));
+        else if (occorrenze.value(nome) > 1)
+            // Both texts go in one call, so a "%2" inside a name stays a part of the name.
+            etichette.append(QStringLiteral("%1 (%2)").arg(nome, codici.at(i)));
+        else
+            etichette.append(nomi.at(i));
+    }
+    return etichette;
+}
+
+} // namespace
 
 TWizCSDSceltaUserForm::TWizCSDSceltaUserForm(QWidget *owner, TTabForm *tabForm)
     : QDialog(owner)
@@ -80,7 +109,8 @@
     TIBSQL q;
     prepara(q, {QStringLiteral("SELECT"), QStringLiteral("  CODICE,"),
                 QStringLiteral("  NOMEUTENTE"), QStringLiteral("FROM"), QStringLiteral("  UTENTI"),
-                QStringLiteral("ORDER BY"), QStringLiteral("  NOMEUTENTE")});
+                QStringLiteral("ORDER BY"), QStringLiteral("  NOMEUTENTE,"),
+                QStringLiteral("  CODICE")});
     QStringList nomi;
     QStringList codici;
     // Names and codes are appended in step, so item i of the combo belongs to code i of m_codici.
@@ -90,7 +120,8 @@
     }
     q.Close();
     m_codici = codici;
-    ComboUtenti->addItems(nomi);
+    // One label for each name, in the same order: the places still match those of m_codici.
+    ComboUtenti->addItems(etichetteUtenti(nomi, codici));
     // A combo selects its first item by itself: the administrator chooses.
     ComboUtenti->setCurrentIndex(-1);
 }
